Several of the shared geometry and encoding helpers do more work per call than their answers need. The projection check in the box overlap test always projects four corners, even when the first one already settles the question. An angle of many turns is brought into range 360 degrees at a time, which can take thousands of rounds. The hex and Base64 encoders pay a formatting call or a string append for every piece of output. Please make these helpers cheaper, since per-frame and loading code relies on them. Results must stay exactly as they are, including touching edges, exact multiples of 360 and padding.

These helpers are small, but the framework and the game call them from many places. Objects are tested for overlap, a scrollable container normalizes the difference between two angles while it moves, player names become file-name parts, and credentials become Base64 text. I have no measurements, so I limit myself to work that the code plainly does not need. I also hold every answer fixed, because callers rely on the exact results at the edges.

The most frequent of these is probably the overlap test. projectionsMeet projects all four corners of p onto the axis, keeps the running minimum and maximum in tMin and tMax, and only then compares them with origin and origin + 1. The four dot products and six min/max steps happen even when the first corner lies inside the span, and in that case the answer is already yes.

The final condition says that the projections fail to meet only if the largest is below origin or the smallest is above origin + 1. In other words, all four corners must lie on the same side of the span. So the first corner splits the problem into three cases. If it is within the span, the answer is true. If it is below origin, one later corner at or above origin is enough. If it is above the end, one later corner at or below the end is enough.

Take origin 2, so the span is 2 to 3, with projections 2.5, 4, 5 and 3.5. The present code finds a minimum of 2.5 and a maximum of 5 and returns true after four dot products. The new code returns true after the first. With projections 1, 4, 5 and 2, the second corner settles it, since 4 is at or above 2. With 0, 0.5, 1 and 1.5, every corner is below 2, so both versions look at all four and return false.

Non-number values need care, because a degenerate box probably gives an axis that is not a number, and the overlap test treats such a box as a point. Today, if the first projection is NaN, it stays in both tMin and tMax, because std::min and std::max keep their first argument when a comparison fails. Both final comparisons are then false and the function returns true. In the new code the two tests on first are also false for NaN, so it falls through to true. A NaN that appears only in a later corner is passed over by both versions.

Touching boxes must keep their answer too. A corner exactly on origin or exactly on origin + 1 counts as meeting today, because the rejecting comparisons are strict. The early exits therefore use >= and <=, the exact complements for ordinary numbers. I considered rejecting on bounding boxes before any projection, but rounding and degenerate boxes could give a different answer there, so I leave that alone.

normalizeAngle360 has the worst case of the group. Up to kStepwiseLimit, which is 360 * 4096 or 1474560 degrees, it takes off one turn per round, with a conversion to double and back each time. For 1000000 degrees that is 2777 rounds before it reaches 280. Only above the limit does it use std::fmod.

The comment justifies the loop by saying that stored angles were computed that way, so I have to know whether a remainder gives the same bits. It does. Below the limit, neighbouring floats are at most 1/8 apart, and 360 is a multiple of that spacing. Each subtraction gives a smaller multiple of the same spacing, which a float holds exactly. The loop therefore never rounds, and it ends on the true remainder. std::fmod is also exact, so the float overload gives 280 for 1000000 as well.

Exact multiples are the one place where a remainder and the loop part ways. The loop stops once the magnitude is no longer above 360, so 1080 goes to 720 and then to 360, while the remainder is 0. For -1080 the loop stops at -360, and the last step turns that into 0. The branch for very large values already makes this correction, and I keep it on the remainder path: a zero remainder becomes 360 for a positive angle and 0 for a negative one.

An angle just past one turn is likely the common case, and there a single subtraction is cheaper than a remainder call. So magnitudes above 360 and up to 720 keep the present single step, and only those above 720 go to std::fmod. For example, 720 still gives 360, and -750 has remainder -30 and gives 330, just as the loop does through -390 and -30. I can't put the single step in front of the remainder for all angles, because for huge floats that subtraction would round and change the answer. An infinite angle still gives NaN, and a NaN angle passes through both comparisons untouched.

On the encoding side, appendHexByte runs std::snprintf with a format string for each byte and then appends a terminated string. Each byte only needs two lookups in a table of sixteen digits. The output length is known in advance, so hexEncode can create the string at twice the input size and write into it directly. The cast to unsigned char has to stay, so that a byte such as 0xFF gives "ff" and not a negative index. The helper then has no use left, and neither does the cstdio header.

The Base64 encoder already computes its output length for reserve, but it still appends character by character, and each append checks the capacity and updates the length and the terminator. If the string starts at its final length, the loop can store through a pointer instead. Filling it with '=' at the start also takes care of the padding: one leftover byte overwrites two characters and leaves two signs, and two leftover bytes overwrite three and leave one.

The bytes FF FE 00 FB show both parts. The length is (4 + 2) / 3 * 4, which is 8. The first three bytes give "//4A", the leftover FB gives "+w", and the two untouched characters complete "//4A+w==", the same text as today. An empty input gives a length of 0, so neither the loop nor the tail reads anything. I see no reason for a larger lookup table or vector code here, since the inputs are probably short.

Tests should pin down the results, not the speed. For angles I would check 360, 720, 1080, -720, -1080, -750 and 1000000, plus values on both sides of 1474560, ideally against a plain stepping loop. For boxes I would cover a shared edge, a first corner on either side of the span, and a point given as four equal corners. For the encoders, all 256 byte values in hex and Base64 inputs of zero to four bytes cover the table, the sign handling and every padding case.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "tillerkit/base/Diagnostics.h"
 
@@ -24,15 +23,29 @@
 }
 
 // Whether p's projection onto the axis reaches q's span [origin, origin + 1].
+// It does unless all of p lies on one side of the span: a first corner within
+// the span settles it, and otherwise the first corner found off that side
+// does. A first projection or a span that is not a number never separates.
 bool projectionsMeet(const BoxCorners& p, Vector axis, float origin) {
-  float tMin = vectDot(p[0], axis);
-  float tMax = tMin;
-  for (int i = 1; i < 4; ++i) {
-    float t = vectDot(p[i], axis);
-    tMin = std::min(tMin, t);
-    tMax = std::max(tMax, t);
-  }
-  return !(tMax < origin || tMin > origin + 1);
+  const float end = origin + 1;
+  const float first = vectDot(p[0], axis);
+  if (first < origin) {
+    for (int i = 1; i < 4; ++i) {
+      if (vectDot(p[i], axis) >= origin) {
+        return true;
+      }
+    }
+    return false;
+  }
+  if (first > end) {
+    for (int i = 1; i < 4; ++i) {
+      if (vectDot(p[i], axis) <= end) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return true;
 }
 
 // The one-way test: p's corners projected onto q's two edge axes both meet
@@ -78,12 +91,6 @@
     x = x + dx * (r.bottom - y) / dy;
     y = r.bottom;
   }
-}
-
-void appendHexByte(std::string& out, unsigned char byte) {
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02x", byte);
-  out += digits;
 }
 
 const std::uint8_t* bytesOf(std::string_view text) {
@@ -181,18 +188,17 @@
 }
 
 float normalizeAngle360(float degrees) {
-  // Whole turns are taken off one at a time, each in double precision, which
-  // is what callers' stored angles were computed with. Far beyond a few
-  // thousand turns that would take millions of rounds (and never end once
-  // 360 is below the float's resolution), so such values are reduced at once,
-  // keeping the loop's answer for exact multiples (360 for positive ones).
-  constexpr float kStepwiseLimit = 360.0f * 4096.0f;
+  // Up to two turns a single step is enough. Beyond that the remainder is
+  // taken at once: it is exact in a float, and so it is what taking the turns
+  // off one at a time comes to. Exact multiples are the exception, since
+  // stepping stops at a full turn: positive ones give 360, and negative ones
+  // stop at -360, which is 0.
   float a = degrees;
-  if (std::fabs(a) > kStepwiseLimit) {
-    float reduced = static_cast<float>(std::fmod(static_cast<double>(a), 360.0));
-    a = reduced != 0 ? reduced : (a > 0 ? 360.0f : 0.0f);
-  }
-  while (std::fabs(a) > 360.0f) {
+  const float magnitude = std::fabs(a);
+  if (magnitude > 720.0f) {
+    const float rest = std::fmod(a, 360.0f);
+    a = rest != 0 ? rest : (a > 0 ? 360.0f : 0.0f);
+  } else if (magnitude > 360.0f) {
     a = static_cast<float>(a > 0 ? a - 360.0 : a + 360.0);
   }
   if (a < 0) {
@@ -224,33 +230,42 @@
 }
 
 std::string hexEncode(std::string_view bytes) {
-  std::string hex;
-  hex.reserve(2 * bytes.size());
-  for (char c : bytes) appendHexByte(hex, static_cast<unsigned char>(c));
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex(2 * bytes.size(), '0');
+  char* to = hex.data();
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 15];
+  }
   return hex;
 }
 
 std::string base64EncodeData(std::span<const uint8_t> bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  size_t left = bytes.size() - i;
+  // The string starts at its final length and full of padding signs; whatever
+  // the last group does not overwrite is its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const uint8_t* from = bytes.data();
+  size_t left = bytes.size();
+  while (left >= 3) {
+    const uint32_t group = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+    to[0] = kAlphabet[(group >> 18) & 63];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+    from += 3;
+    to += 4;
+    left -= 3;
+  }
   if (left > 0) {
-    uint32_t group = uint32_t{bytes[i]} << 16;
-    if (left == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    uint32_t group = uint32_t{from[0]} << 16;
+    if (left == 2) group |= uint32_t{from[1]} << 8;
+    to[0] = kAlphabet[(group >> 18) & 63];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    if (left == 2) to[2] = kAlphabet[(group >> 6) & 63];
   }
   return out;
 }
